Checking the configuration says nothing about values such as `details=true` or `log=yes`, although the launcher only turns these options on for "1". Report unusable values for both keys the way `hashcache` and the other on/off options do, so that operators notice the mistake.

`CheckOption` is meant to say why a launcher would not use a value as written. For on/off options it calls `OnOrOff`, which accepts exactly "1" and "0". The condition that leads there names `hashcache`, `resume`, `resolve`, `delta` and `blockrepair`, but not `details` or `log`, and the comment above it admits the gap. Both keys are on/off options too: only "1" switches them on, so any other text leaves them off without a word.

With `details=true`, the present condition is false, so the key gets no on/off check and the value passes without a complaint. With the two keys included, the same input gives "expected 1 (on) or 0 (off)". `log=1` and `log=0` still give no message, because `OnOrOff` returns `std::nullopt` for them. An empty value for either key is now reported as well, which matches what `hashcache` already gets from the same function.

Two more comparisons in the condition would be enough for today. The cause, though, is a list of keys buried in an `if`, which is easy to forget when a new flag arrives. I prefer to name the list `kFlagKeys`, put it next to `OnOrOff` with a comment that says what belongs in it, and let `IsFlagKey` search it. This does not tie the list to `ApplyOption` automatically, so the comment has to carry that rule. Driving both functions from one table would be stronger, but it would mean rewriting how the options are applied, and that behaviour is not at fault.

The message text and the result for the five keys already covered stay as they are. The configuration check passes each setting's key and value to `CheckOption`, so it probably shows the new complaints without further work. A test should pin down "1", "0", "true" and the empty value for both `details` and `log`, and repeat one bad value for `hashcache` to show that the older keys still get the same answer.

@@ -40,6 +40,20 @@
     // (KiB/s)" is appended.
     return "expected a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
            std::string(unit);
+}
+
+// The keys that ApplyOption turns on for exactly "1" and off for any other value. A new flag
+// belongs here too; otherwise CheckOption passes values that silently leave it off.
+constexpr std::string_view kFlagKeys[] = {
+    "hashcache", "resume", "resolve", "delta", "details", "log", "blockrepair",
+};
+
+bool IsFlagKey(std::string_view key) {
+    for (const std::string_view flagKey : kFlagKeys) {
+        if (key == flagKey)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> OnOrOff(std::string_view value) {
@@ -121,8 +135,7 @@
     if (key == "pipeline")
         return EqualsIgnoringAsciiCase(value, std::string_view("auto")) ? std::nullopt
                                                                          : InRange(value, kPipelineRange, ", or auto");
-    // The details and log flags are not in this list, so CheckOption passes any value for them.
-    if (key == "hashcache" || key == "resume" || key == "resolve" || key == "delta" || key == "blockrepair")
+    if (IsFlagKey(key))
         return OnOrOff(value);
     if (key == "retries")
         return InRange(value, kRetriesRange);
